When a result code in the PXNSConnection tests is wrong, the failure seldom says which call gave it. The time-out loop labels failures only with a number that two queries share, the check for code 12 compares an anonymous vector and does not tell the connection's state, and mismatched arrivals or frames are hard to read. Failures there should name the operation, the state or way of opening, and what was received. The check for code 12 should also cover every operation that returns a result code, not just eight, and confirm that none waits. No existing check may be weakened.

These tests are mostly about error results: 13 when a query gets no reply, and 12 when the connection has no socket. The checks themselves are sound, but a failure tells the reader little. A regression in one query should be identifiable from the test output alone, because cases with real time-outs are slow to run again and awkward to step through in a debugger.

The loop over `cases` shows the problem first. It streams `timeout` into the result check, and `ping` and `getStatus` both have a time-out of 500. The two elapsed-time checks after it carry no label at all. The table holds only a number and a `std::function`, so the loop has no name that it could print.

Take `getStatus` wrongly returning 0 as an example. Under the present lines the failure shows 0 against 13 and the label 500, which fits `ping` just as well. With a name in each row and a `SCOPED_TRACE` of it, the same failure carries the trace "getStatus", and so do the failures of the two time checks in that iteration.

I also read the elapsed time once into `waited`. At present `timer.elapsed()` is evaluated separately for the lower and the upper bound, so the two checks look at slightly different values. One value makes both messages describe the same wait. The bounds stay as they are: at least `timeout`, and less than `timeout + 1500`.

The check for code 12 is harder to read still. `everyPathReturns12` collects eight results in a `QVector` and compares it with eight times 12. If `sendBypassPacket` checked its arguments first and returned 6, the output would show a 6 in the sixth position, and the reader would have to count through the streamed calls to find its source. The helper also runs three times, and its one assertion has the same line number whether the connection was closed by the server, never opened or refused.

I give the helper a second parameter with the state and let it walk through a table of named operations. The same mistake in `sendBypassPacket` then reports 6 against 12 with two traces, for instance "never opened" and "sendBypassPacket". Each operation gets its own non-fatal check, so one wrong code does not hide another.

Once the operations are rows in a table, covering only eight of them is hard to justify. The header of `PXNSConnection` promises that every operation returns 12 without a socket before anything else is checked. The present list picks one call per kind of path, which rests on an assumption about how the class shares its code. I list the 28 public functions that return a result code instead. `blockSendPacket` stays out, because its contract says that the caller has already checked that the connection is open.

The arguments need some care. `genericRead` keeps its size of 3 and `sendBypassPacket` its size of 65531, since those two show that the missing socket is noticed before the bad size. The new rows use ordinary arguments. In particular I do not add a zero-sized `readBlock` or `writeBlock`, because the header also says that these return 0 for a size below 1, and this test is no place to settle which of the two rules wins. The client type and the flow mode are zero cast to their types, so I depend on no enumerator.

The same promise implies that no operation waits when there is no socket. The queries and reads have time-outs of 500 ms and more, so a call that returned 12 only after waiting for a reply would break the contract and still pass today. I add a limit of 400 ms per operation, the same limit that this test already uses for the ping that the server cuts short. It lies below the shortest reply time-out and leaves ample room for a slow machine.

The loop that opens the connection again has a similar weakness. It picks one of three calls with a nested conditional inside `ASSERT_TRUE`, and neither that assertion nor the wait for the server's side prints `opened`. A failed open shows the whole conditional and leaves the branch unknown. A small table that pairs a description with each call solves this. The three calls keep their order, and the server is still expected to have seen 2, 3 and 4 connections in turn.

The remaining gap concerns lists. The arrival test compares `QStringList` values and the query test compares lists of `QByteArray`. GoogleTest has no printer of its own for the Qt classes, so it probably takes them apart into characters or raw bytes. The names there, such as "E66", were chosen to be readable, and that is lost in the message. The two `qWaitFor` assertions print only that a condition was false, although the arrivals seen so far are exactly what the reader needs.

I considered giving GoogleTest a printer for `QString` and `QByteArray`. That belongs in a support header shared by the tests, because printers that differ between source files of one program are a problem in themselves. A local function `listed` that joins the names, or the frames in hexadecimal, is enough here. I stream it after the existing comparisons instead of comparing the joined text, so the checks still compare the actual lists. The stream operand is evaluated only on failure, so a passing run does no extra formatting.

`Operation` and the two `listed` overloads go into an anonymous namespace, because such short names could otherwise clash with another source file in the same test program. The code needs `<string>` for the return type. `Operation` stores a callable without parameters, so both tables can capture the connection that they work on, as the present time-out table does.

What has to hold afterwards is that each present expectation survives with its value: 13 for the unanswered queries, 12 without a socket, the untouched status byte 0x55, the order of arrivals and the bounds on their stamps. The new expectations are code 12 for the 20 operations that were not called in that helper before, and the limit on their duration. Both follow from the contract in the header, so I expect them to pass with the class as it stands. To confirm the messages I would alter an expected value locally and read the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // Every case connects to the address it names: a forced address from the environment is cleared.
@@ -27,6 +28,33 @@
 namespace request = pxproto::request;
 
 using NSConnectionFake = Connected<PXNSConnection>;
+
+namespace {
+
+// A call with the name that a failed check prints: a result code alone does not tell which
+// operation gave it.
+struct Operation
+{
+    const char* name;
+    std::function<unsigned int()> run;
+};
+
+// What was received, on one line, for the message of a failed check (gtest has no printer for
+// the Qt strings): names as they are, frames in hexadecimal.
+std::string listed(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listed(const QList<QByteArray>& frames)
+{
+    QStringList names;
+    for (const QByteArray& frame : frames)
+        names << QString::fromLatin1(frame.toHex());
+    return listed(names);
+}
+
+} // namespace
 
 // Reads, sizes and writes: see checkReads (the time-out here is 1000 ms) and
 // checkSizesAndWrites (writes and commands are written at once, unanswered).
@@ -52,25 +80,28 @@
     unsigned char status = 0x55;
     unsigned int word = 0, nested = 99;
     QTimer::singleShot(20, &connection, [&] { nested = connection.getStatus(nullptr); });
-    const std::vector<std::pair<int, std::function<unsigned int()>>> cases = {
-        {500, [&] { return connection.ping(); }},
-        {500, [&] { return connection.getStatus(&status); }},
-        {1000, [&] { return connection.read32(0, &word); }},
-        {2000, [&] { return connection.comBreak(); }},
-        {5000, [&] { return connection.forcePellixReconnect(); }},
+    const std::vector<std::pair<int, Operation>> cases = {
+        {500, {"ping", [&] { return connection.ping(); }}},
+        {500, {"getStatus", [&] { return connection.getStatus(&status); }}},
+        {1000, {"read32", [&] { return connection.read32(0, &word); }}},
+        {2000, {"comBreak", [&] { return connection.comBreak(); }}},
+        {5000, {"forcePellixReconnect", [&] { return connection.forcePellixReconnect(); }}},
     };
     for (const auto& [timeout, query] : cases) {
+        SCOPED_TRACE(query.name);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(query(), 13u) << timeout;
-        EXPECT_GE(timer.elapsed(), timeout);
-        EXPECT_LT(timer.elapsed(), timeout + 1500);
+        EXPECT_EQ(query.run(), 13u);
+        const qint64 waited = timer.elapsed();
+        EXPECT_GE(waited, timeout) << "gave up before its time-out";
+        EXPECT_LT(waited, timeout + 1500) << "waited long past its time-out";
     }
-    EXPECT_EQ(status, 0x55);
-    EXPECT_EQ(nested, 13u);
+    EXPECT_EQ(status, 0x55) << "a malformed or late status reply was stored";
+    EXPECT_EQ(nested, 13u) << "getStatus from a slot during the unanswered ping";
     EXPECT_EQ(server.frames(),
               (QList<QByteArray>{pxproto::ping(), pxproto::status(), pxproto::singleRead(2, 0),
-                                 pxproto::comBreak(), pxproto::forceReconnect()}));
+                                 pxproto::comBreak(), pxproto::forceReconnect()}))
+        << listed(server.frames());
 
     server.setResponder([](FakeServer& s, int client, const QByteArray& frame) {
         if (flowId(frame) == request::Ping)
@@ -90,10 +121,11 @@
     EXPECT_EQ(nested, 0u);
     EXPECT_EQ(status, 7);
     EXPECT_GE(nestedDone, 190) << "the status request went out before the ping's reply";
-    EXPECT_EQ(server.frames(), (QList<QByteArray>{pxproto::ping(), pxproto::status()}));
+    EXPECT_EQ(server.frames(), (QList<QByteArray>{pxproto::ping(), pxproto::status()}))
+        << listed(server.frames());
     QTimer::singleShot(20, &connection, [&] { connection.close(); });
-    EXPECT_EQ(connection.ping(), 0u);
-    EXPECT_EQ(connection.ping(), 12u);
+    EXPECT_EQ(connection.ping(), 0u) << "close() from a slot cut the ping in progress short";
+    EXPECT_EQ(connection.ping(), 12u) << "close() from a slot left the connection open";
 }
 
 // Arrivals while idle are signalled at once, from the socket's readyRead() handling; the
@@ -143,37 +175,75 @@
                 pxproto::bypassFrame(QByteArray()) + pxproto::event(0x42, 0xEE) +
                 pxproto::bypassFrame(packet) + pxproto::writeAck() + pxproto::frame(0x55, "zz", 2) +
                 pxproto::event(0xFFFFFFFF));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nested.size() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nested.size() == 1; }, 3000))
+        << "the ping from the last receiver did not return; signalled: " << listed(names);
     const QStringList idle{"B", "E66", bypass(packet), "E4294967295"};
-    EXPECT_EQ(names, idle);
+    EXPECT_EQ(names, idle) << "signalled while idle: " << listed(names);
     const qint64 requested = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_EQ(connection.ping(), 0u);
+    EXPECT_EQ(connection.ping(), 0u) << "the ping during which arrivals are held back";
     const qint64 returned = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_EQ(names, idle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names.size() == 9; }, 3000));
+    EXPECT_EQ(names, idle) << "signalled before the ping returned: " << listed(names);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.size() == 9; }, 3000))
+        << "signalled: " << listed(names);
     const QStringList held{"E1", "E2", bypass(b1), bypass(b2), "E3"};
-    EXPECT_EQ(names, idle + held);
-    EXPECT_EQ(nested, (QList<unsigned int>{0, 0, 0}));
+    EXPECT_EQ(names, idle + held) << "signalled: " << listed(names);
+    EXPECT_EQ(nested, (QList<unsigned int>{0, 0, 0})) << "results of the receivers' pings";
     for (int i = 0; i < 8; ++i) {
-        EXPECT_GE(stamps[i], i < 4 ? before : requested) << i;
-        EXPECT_LE(stamps[i], i < 4 ? requested : returned) << i;
+        SCOPED_TRACE(testing::Message() << "arrival " << i << ", " << qPrintable(names[i]));
+        EXPECT_GE(stamps[i], i < 4 ? before : requested);
+        EXPECT_LE(stamps[i], i < 4 ? requested : returned);
     }
 }
 
 // The server closing the socket ends a request at once and leaves the connection closed
 // until it is opened again, also through the last address (empty arguments, a negative
-// number) or the number of the port. Every operation answers 12 on a connection so closed,
-// never opened or failed to open, before it checks its arguments: one per kind of path (read,
-// block read, write, command, bypass, query, status).
+// number) or the number of the port. Every operation with a result code answers 12 on a
+// connection so closed, never opened or failed to open, without waiting and before it checks
+// its arguments (genericRead and sendBypassPacket get sizes that no request carries).
 TEST_F(NSConnectionFake, ServerClosingEndsTheConnectionUntilItIsOpenedAgain)
 {
-    const auto everyPathReturns12 = [](PXNSConnection& c) {
+    const auto everyOperationReturns12 = [](PXNSConnection& c, const char* state) {
+        SCOPED_TRACE(state);
         unsigned char byte = 0;
+        unsigned short half = 0;
         unsigned int word = 0;
-        QVector<unsigned int> results{c.genericRead(0, false, &word, 3), c.readBlock(0, &byte, 1)};
-        results << c.writeBlock(0, &word, 4) << c.setBypassFlowIds(&byte, 1) << c.comBreak()
-                << c.sendBypassPacket(1, &byte, 65531) << c.getStatus(&byte) << c.ping();
-        EXPECT_EQ(results, QVector<unsigned int>(8, 12u));
+        const std::vector<Operation> operations = {
+            {"genericRead", [&] { return c.genericRead(0, false, &word, 3); }},
+            {"readi8", [&] { return c.readi8(0, &byte); }},
+            {"read8", [&] { return c.read8(0, &byte); }},
+            {"read16", [&] { return c.read16(0, &half); }},
+            {"read32", [&] { return c.read32(0, &word); }},
+            {"readBlock", [&] { return c.readBlock(0, &byte, 1); }},
+            {"genericWrite", [&] { return c.genericWrite(0, false, &word, 4); }},
+            {"writei8", [&] { return c.writei8(0, 1); }},
+            {"write8", [&] { return c.write8(0, 1); }},
+            {"write16", [&] { return c.write16(0, 1); }},
+            {"write32", [&] { return c.write32(0, 1); }},
+            {"writeBlock", [&] { return c.writeBlock(0, &word, 4); }},
+            {"enableEvents", [&] { return c.enableEvents(true); }},
+            {"setClientType", [&] { return c.setClientType(static_cast<pxl_client_type_t>(0)); }},
+            {"setBypassFlowIds", [&] { return c.setBypassFlowIds(&byte, 1); }},
+            {"killPellix", [&] { return c.killPellix(); }},
+            {"cleanPellix", [&] { return c.cleanPellix(); }},
+            {"flushPellixFifos", [&] { return c.flushPellixFifos(); }},
+            {"setFlowMode", [&] { return c.setFlowMode(static_cast<PXLFlowMode>(0)); }},
+            {"setBaudRate", [&] { return c.setBaudRate(115200); }},
+            {"setPersistent", [&] { return c.setPersistent(true); }},
+            {"setUsbId", [&] { return c.setUsbId(1, 2); }},
+            {"sendBypassPacket", [&] { return c.sendBypassPacket(1, &byte, 65531); }},
+            {"autoBauding", [&] { return c.autoBauding(); }},
+            {"forcePellixReconnect", [&] { return c.forcePellixReconnect(); }},
+            {"comBreak", [&] { return c.comBreak(); }},
+            {"getStatus", [&] { return c.getStatus(&byte); }},
+            {"ping", [&] { return c.ping(); }},
+        };
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(operation.run(), 12u);
+            EXPECT_LT(timer.elapsed(), 400) << "waited although there is no socket";
+        }
     };
     server.setResponder([](FakeServer& s, int client, const QByteArray& frame) {
         if (flowId(frame) == request::Ping)
@@ -181,21 +251,28 @@
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(connection.ping(), 13u);
-    EXPECT_LT(timer.elapsed(), 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connection.enableEvents(true) == 12u; }, 3000));
+    EXPECT_EQ(connection.ping(), 13u) << "the ping that the server answers by closing";
+    EXPECT_LT(timer.elapsed(), 400) << "the ping waited on after the server closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connection.enableEvents(true) == 12u; }, 3000))
+        << "the connection still takes commands after the server closed";
     PXNSConnection other;
-    everyPathReturns12(connection);
-    everyPathReturns12(other);
+    everyOperationReturns12(connection, "closed by the server");
+    everyOperationReturns12(other, "never opened");
     server.setResponder(answerPings);
     ASSERT_GE(server.port(), 7700);
-    for (int opened = 2; opened <= 4; ++opened) {
-        ASSERT_TRUE(opened == 2   ? connection.open(QString(), 0)
-                    : opened == 3 ? connection.openNum(-1)
-                                  : connection.openNum(server.port() - 7700));
-        ASSERT_TRUE(server.waitForConnections(opened));
-        EXPECT_EQ(connection.ping(), 0u) << opened;
+    const std::vector<std::pair<const char*, std::function<bool()>>> reopenings = {
+        {"open, empty arguments", [&] { return connection.open(QString(), 0); }},
+        {"openNum, negative number", [&] { return connection.openNum(-1); }},
+        {"openNum, number of the port", [&] { return connection.openNum(server.port() - 7700); }},
+    };
+    int opened = 1; // by SetUp()
+    for (const auto& [how, reopen] : reopenings) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(reopen());
+        ++opened;
+        ASSERT_TRUE(server.waitForConnections(opened)) << "connections expected: " << opened;
+        EXPECT_EQ(connection.ping(), 0u);
     }
     ASSERT_FALSE(other.open(QStringLiteral("127.0.0.1"), refusedPort()));
-    everyPathReturns12(other);
-}
+    everyOperationReturns12(other, "failed to open");
+}
